The `verify` tests look for a few named tiles and the totals, but they do not notice when the report also names a sound tile or puts a tile number beside the wrong column and row. On the chart with five damaged tiles, only the count is checked before the report serves as the reference for the threaded runs. Please make these tests pin down which tiles a report names, with their grid positions, including on grids of one row and one column. The `--colours` runs on several thread counts should accept only the first damaged tile.

The checks I want to strengthen all rest on `Contains`, which answers whether one piece of text occurs somewhere in the output. That suits a message that must be present, but it says nothing about what else is printed. A report that names the right tiles and one wrong tile besides passes every presence check.

The damaged 3 x 2 chart shows the gap well. The totals there are 6 tiles checked, 3 sound and 3 failed, tile 5 is expected with "short read", and the only check for an unwanted name looks for "tile 0 ". Suppose the report wrongly adds a line for tile 2 while its totals stay right. The text "tile 0 " is still absent and the totals still match, so those checks accept the report.

The chart with 120 tiles is weaker still. Its single-threaded report must contain "120 tiles checked, 115 sound, 5 failed", and then it becomes the reference for the runs with other thread counts. If the reference pairs a number with the wrong row, the other runs probably make the same mistake, and an equality check between them cannot tell. The reference has to be right in itself before a comparison with it means much.

So I need the whole collection of tiles that a piece of output names, and something to compare it with. `NamedTiles` collects each text of the form "tile 3 (column 0, row 0)" with a regular expression, and `TileNames` builds the same texts from a grid size and a list of tile numbers. Comparing the two finds a missing tile, a surplus tile and a wrong position in one assertion.

I could instead write an `EXPECT_FALSE(Contains(...))` for each sound tile. For 6 tiles that is bearable, but for 120 it needs a loop, and it still misses a damaged tile that is named twice with two different positions. Comparing the collected names covers that case too, because the second position gives a text that is not in the expected set.

I keep the names as strings and do not take them apart into numbers. When an assertion fails, the test framework then prints the names as they stand in the report, and no conversion code is needed. The container is a `std::set`, since the order of the report is a separate matter, which the comparison with the threaded runs already covers. The price is that an exact repetition of a name goes unnoticed, and I say so in the comment on `NamedTiles`.

The expected position follows from the interface header, where the tile number is (tilesDown - 1 - row) * tilesAcross + column. Turned round, the column is `number % across` and the row is `down - 1 - number / across`. For tile 5 in a 3 x 2 grid this gives column 2 and row 2 - 1 - 1 = 0, which is what the existing literal check expects. That literal stays, so the helper is not the only authority on the numbering.

For the large chart the five damaged numbers are 5, 31, 57, 64 and 100 in a 12 x 10 grid. Tile 31 has column 31 % 12 = 7 and row 9 - 2 = 7, and tile 64 has column 4 and row 9 - 5 = 4. Today a report that puts tile 64 on row 5 passes as long as the totals are right. With the exact comparison, "tile 64 (column 4, row 5)" is not among the expected names and the test fails.

A few hand-picked tiles do not prove the numbering for other shapes, so I also want a test in which every tile is damaged. I choose grids of 1 x 4, 4 x 1 and 2 x 5. In the 1 x 4 grid, tile 0 must appear at column 0, row 3, so a row counted from the wrong end shows at once. In the 4 x 1 grid, tile 3 must appear at column 3, row 0, so swapped coordinates show as well. The 2 x 5 grid makes both parts of the position vary.

That test uses two kinds of damage, `WithWrongChecksum` and `WithBlockPastEnd`. Both take a chart and a tile number, so one table can hold them as function pointers next to the message each must produce, "checksum mismatch" or "short read". I leave `WithDamagedBlock` out of this test. Its effect depends on what the complemented byte means in each compressed stream, whereas a changed checksum and an offset at the end of the file fail for any tile.

The new test checks each tile's name together with its message, and then compares the whole set. The first check ties the cause to the tile, and the second shows that no other name is printed. The totals matter here too: with every tile damaged, the 2 x 5 chart must report 10 tiles checked, 0 sound and 10 failed, so I build that sentence from the count.

A sound chart needs the opposite check. Its report already has to exit with 0 and give 6 sound and 0 failed, and I also require that `NamedTiles` finds nothing in it. For two charts in one call, the sound one comes first and the other has one failed tile, so the combined output must name tile 3 at column 0, row 0 and no other. The sentence "tile numbers count rows from the bottom" in that output does not disturb the pattern, because no digits follow "tile ".

The `info --colours` runs need the same care, since they are supposed to stop at the first damaged tile in grid order. At present they only require exit code 1 and "tile 100 (column 4, row 1)" to occur in stderr. A run with 4 threads that also complains about tile 57 passes today, although such a complaint would show that the answer depends on which thread finishes first. Requiring exactly the one name closes that gap for both thread counts.

The scratch files and run tags have to be unique within the test program, so the new test puts the grid shape and the damage name into both. The only further need is the `<regex>` header from the standard library. The existing assertions all stay, and the program itself needs no change, because the expectations follow from the documented numbering and from messages that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,34 @@
 // program's output after << to show what was really printed. An empty part would match any text.
 bool Contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// How a report names a tile of an `across` x `down` grid. Tile numbers count from the bottom row,
+// while the row printed beside the number counts from the top.
+std::string TileName(uint32_t number, uint32_t across, uint32_t down) {
+  const uint32_t column = number % across;
+  const uint32_t row = down - 1 - number / across;
+  return "tile " + std::to_string(number) + " (column " + std::to_string(column) + ", row " +
+         std::to_string(row) + ")";
+}
+
+// The names of several tiles of one grid, to compare with what NamedTiles finds.
+std::set<std::string> TileNames(uint32_t across, uint32_t down,
+                                const std::vector<uint32_t> &numbers) {
+  std::set<std::string> names;
+  for (uint32_t number : numbers) names.insert(TileName(number, across, down));
+  return names;
+}
+
+// Every tile that a program's output names with its position. Comparing the whole set shows a tile
+// that should not be there as well as a missing one. It tells neither the order of the names nor
+// whether the same name is printed twice.
+std::set<std::string> NamedTiles(const std::string &text) {
+  const std::regex pattern(R"(tile \d+ \(column \d+, row \d+\))");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    names.insert(it->str());
+  return names;
 }
 
 // Builds a 3 x 2 chart of 16 x 16 pixel tiles, so the image is 48 x 32 pixels, and checks that the
@@ -185,6 +214,8 @@
   const RunResult run = RunProgram(tilechart::test::CliPath(), {"verify", path}, "verify-sound");
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_TRUE(Contains(run.out, "6 tiles checked, 6 sound, 0 failed")) << run.out;
+  // With nothing damaged there is no tile to name.
+  EXPECT_TRUE(NamedTiles(run.out).empty()) << run.out;
 }
 
 TEST(VerifyCommand, NamesEveryDamagedTile) {
@@ -206,6 +237,52 @@
   // A sound tile gets no line of its own and shows only in the totals.
   EXPECT_FALSE(Contains(run.out, "tile 0 ")) << run.out;
   EXPECT_TRUE(Contains(run.out, "6 tiles checked, 3 sound, 3 failed")) << run.out;
+  // The three damaged tiles and no other, so tiles 2 and 4 are covered along with tile 0.
+  EXPECT_EQ(NamedTiles(run.out), TileNames(3, 2, {1, 3, 5})) << run.out;
+}
+
+// Damages every tile of a grid, so that each number has to stand beside its own column and row.
+// Grids of one column, of one row and of unequal sides show columns and rows that are swapped, and
+// rows counted from the wrong end.
+TEST(VerifyCommand, PairsEveryTileNumberWithItsGridPosition) {
+  struct Grid {
+    uint32_t across, down;
+  } grids[] = {{1, 4}, {4, 1}, {2, 5}};
+  // Both kinds of damage fail for any tile, whatever its compressed stream looks like.
+  struct Damage {
+    const char *name;
+    writer::Bytes (*apply)(const writer::Bytes &, uint32_t);
+    const char *message;
+  } damages[] = {{"checksum", writer::WithWrongChecksum, "checksum mismatch"},
+                 {"past-end", writer::WithBlockPastEnd, "short read"}};
+  for (const Grid &grid : grids) {
+    for (const Damage &damage : damages) {
+      // Names the fixture and the run, both of which must be unique.
+      const std::string tag = std::to_string(grid.across) + "x" + std::to_string(grid.down) + "-" +
+                              damage.name;
+      SCOPED_TRACE(tag);
+      const uint32_t count = grid.across * grid.down;
+      writer::Bytes chart = tilechart::test::FixtureChart(grid.across, grid.down).Build();
+      std::vector<uint32_t> numbers;
+      for (uint32_t number = 0; number < count; ++number) {
+        chart = damage.apply(chart, number);
+        numbers.push_back(number);
+      }
+      const std::string path =
+          tilechart::test::WriteFixture("cli-grid-" + tag + ".chart", chart);
+      const RunResult run =
+          RunProgram(tilechart::test::CliPath(), {"verify", path}, "verify-grid-" + tag);
+      EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+      for (uint32_t number : numbers) {
+        const std::string line = TileName(number, grid.across, grid.down) + ": " + damage.message;
+        EXPECT_TRUE(Contains(run.out, line)) << line << "\n" << run.out;
+      }
+      EXPECT_EQ(NamedTiles(run.out), TileNames(grid.across, grid.down, numbers)) << run.out;
+      const std::string totals = std::to_string(count) + " tiles checked, 0 sound, " +
+                                 std::to_string(count) + " failed";
+      EXPECT_TRUE(Contains(run.out, totals)) << run.out;
+    }
+  }
 }
 
 // A file cut inside its tile blocks: info tells it from the tile table
@@ -254,6 +331,8 @@
   EXPECT_TRUE(Contains(two.out, sound + ": 6 tiles checked, 6 sound, 0 failed")) << two.out;
   EXPECT_TRUE(Contains(two.out, damaged + ": 6 tiles checked, 5 sound, 1 failed")) << two.out;
   EXPECT_TRUE(Contains(two.out, "tile numbers count rows from the bottom")) << two.out;
+  // Only the damaged chart has a tile to name, and it has just the one.
+  EXPECT_EQ(NamedTiles(two.out), TileNames(3, 2, {3})) << two.out;
   // The missing chart comes first, so the two reports checked below show that a chart that cannot
   // be opened does not stop the ones after it. The statuses 2, 0 and 1 give 2.
   const RunResult three =
@@ -276,6 +355,9 @@
                                    "verify-threads-1");
   EXPECT_EQ(one.exitCode, 1) << one.err;
   EXPECT_TRUE(Contains(one.out, "120 tiles checked, 115 sound, 5 failed")) << one.out;
+  // The reference has to be right in itself: a mistake shared by every run would pass the
+  // comparison below.
+  EXPECT_EQ(NamedTiles(one.out), TileNames(12, 10, {5, 31, 57, 64, 100})) << one.out;
   for (const char *threads : {"4", "0"}) {
     const RunResult many =
         RunProgram(tilechart::test::CliPath(), {"verify", path, "--threads", threads},
@@ -296,6 +378,8 @@
                    std::string("colours-threads-") + threads);
     EXPECT_EQ(colours.exitCode, 1);
     EXPECT_TRUE(Contains(colours.err, "tile 100 (column 4, row 1)")) << colours.err;
+    // Another thread may meet a later damaged tile sooner, but that tile must not be named.
+    EXPECT_EQ(NamedTiles(colours.err), TileNames(12, 10, {100})) << colours.err;
   }
 }
 
